The metrics overlay tests check the secondary boat's value only in the first row, and not for the list shown before the gun. Cover its whole column before the gun, without a race and without a position, so a value in the wrong row is caught.

The present checks read the secondary boat through `content.rows[0].secondaryValue`: one expects "5.25", the other expects `MetricPresentation::noValueText` at t0 + 2. Both look at a single row. When the position is `std::nullopt`, the main boat's column is compared as a whole through `values(content)`, but the secondary column is not looked at. An overlay that copied the first row's secondary value into the other rows, or left the secondary text empty without a position, would pass these lines.

I want the secondary column to be comparable in one expression, as the main one is. A helper next to the existing ones that collects `row.secondaryValue` does that, and a mismatch then prints the complete list. Indexing each row by hand would also work, but it is longer and would not notice an extra row. I keep `values` as it is rather than giving it a column parameter, because its name and its calls already mean the main boat.

For the start list I choose `SOG` and `BoatSpeed`, in that order. The other boat logs `BoatSpeed` but not `SOG`, so its missing value comes first and its real value second, which separates a correct column from one that is shifted or copied. With a gun at t0 + 20 and a position of t0 + 15, the main boat should read "7.60" and "7.50", and the secondary boat "—" and "5.25". I also assert `beforeGun`, so that the after-gun list cannot be read by mistake. Without a race, the after-gun metrics `BoatSpeed`, `TWA` and `Heave` at the same instant should give "5.25", "—", "—". The present lines would confirm only the first of those three.

The new race must not leak into the later checks, so I clear the races once the start list is compared. The after-gun metrics stay the same three, so the check without a position still expects three rows for the main boat. `MetricsOverlayContent` documents "—" for every value without a position and an empty secondary text only when there is no secondary boat. The secondary column should therefore be three dashes there, not three empty strings. No production code has to change for any of this.

@@ -80,6 +80,14 @@
     return result;
 }
 
+// The same for the secondary boat's column.
+QStringList secondaryValues(const MetricsOverlayContent::Content& content) {
+    QStringList result;
+    for (const auto& row : content.rows)
+        result << row.secondaryValue;
+    return result;
+}
+
 } // namespace
 
 TEST(RaceAtPosition, IsTheRaceNotFinishedYetWithTheEarliestGun) {
@@ -151,10 +159,23 @@
     // t0 + 2 lies before the other boat's first record.
     content = overlay.at(event.document, Instant::fromUnix(t0 + 2));
     EXPECT_EQ(content.rows[0].secondaryValue, MetricPresentation::noValueText);
+    // The other boat logs BoatSpeed alone, so the other rows have no value for it.
+    content = overlay.at(event.document, Instant::fromUnix(t0 + 15));
+    EXPECT_EQ(secondaryValues(content), (QStringList{"5.25", "—", "—"}));
+
+    // The start list has the secondary column too, each value in its own metric's row.
+    overlay.setMetrics({"BoatSpeed", "TWA", "Heave"}, {"SOG", "BoatSpeed"});
+    event.document.setRaces({race("R2", t0 + 20)});
+    content = overlay.at(event.document, Instant::fromUnix(t0 + 15));
+    EXPECT_TRUE(content.beforeGun);
+    EXPECT_EQ(values(content), (QStringList{"7.60", "7.50"}));
+    EXPECT_EQ(secondaryValues(content), (QStringList{"—", "5.25"}));
+    event.document.setRaces({});
 
     // Without a position every value is absent; the rows stay.
     content = overlay.at(event.document, std::nullopt);
     EXPECT_EQ(values(content), (QStringList{"—", "—", "—"}));
+    EXPECT_EQ(secondaryValues(content), (QStringList{"—", "—", "—"}));
     overlay.setMetrics({}, {});
     EXPECT_TRUE(overlay.at(event.document, Instant::fromUnix(t0 + 5)).rows.empty());
 
